When a task is removed from the daemon's list while it is still waiting, copying or being cancelled, the watcher says nothing about it. The task simply drops out of the looks, and if nothing else is active the watch ends as though all had gone well. Someone who waits for a task then takes a deleted one for a finished one. A task that disappears while active should count as failed and appear once more among the looks, as no longer active, with the latest progress known of its run. Tasks removed while idle should stay unreported.

Update works only from the tasks the daemon lists at this look. It clears m_looks, sets m_is_any_active to false and then walks the list. The decision whether a run has ended is made inside that loop, from was_active and has_run. A task that was active at the look before but is no longer in the list never reaches that decision, so nothing is concluded about it.

The effect is worst for the caller that waits. HasEnded is true once a run has been seen and m_is_any_active is false, and a vanished task satisfies the second half by being absent. HasFailed, however, keeps its old value. The watch command feeds Update with the task list, the get_task_progress answer and the current time, and it probably turns HasFailed into its outcome, so a deleted task would pass for a success.

Take a watcher without a task id. At the first look task 3 is copying, and the answer has run 1, task_id 3 and 100 bytes. One second later the list is empty, while the answer still has run 1 and task_id 3, now with 900 bytes. At present the loop body does not run at all: m_looks is empty, m_is_any_active is false and m_has_failed stays false. With the new code, m_looks holds one entry for task 3 with is_active false, 900 bytes and a speed of 800 bytes per second, and m_has_failed is true.

The information needed is already at hand. The looks of the previous call are still in m_looks when Update begins, and each has the daemon's description and is_active. So instead of clearing the vector I take it out with std::exchange and keep the entries that were active and whose id is not in the new list. Walking m_known for records with is_active set would find the same tasks, but a Known has no description, so I could set the failure but could not show which task it was. A new member for the last descriptions would only duplicate what m_looks holds.

Counting such a task as failed is the only honest choice. An ordinary end is judged by the description, which has the error code and the finish time, and here there is none. A run might have finished well just before its task was deleted, all between two looks, and it will then be called failed. I accept that: reporting a success that nobody can confirm is worse for someone who waits. It also fits the declared meaning of HasFailed, which already includes a task taken out of the queue before it could begin.

The progress numbers need some care. The answer may still name the removed task, and then its numbers are newer than the remembered ones. I use them under the same idea as for an idle task that is listed: either run differs from known.run, so a new run has begun, or known.is_copying says that the current one was seen at work. Without that condition, a task that only waited could be given the numbers of an earlier run. If the answer does not qualify, the files, bytes and seconds of the previous look stay, but bytes_per_second becomes 0, because a speed from the look before is no longer current.

The second example is a queue. Task 3 is copying and task 4 is waiting, then task 4 is deleted while the answer still names task 3. At present task 4 just disappears and m_has_failed is not touched. With the new code task 4 comes after task 3 in m_looks with is_active false, and m_has_failed becomes true. Since the check whether the answer names a task is false for id 4, it gets none of the numbers of task 3. m_is_any_active is still true because of task 3, so the watch goes on.

The report must come exactly once. The carried entry has is_active false, so the next call drops it when it filters the previous looks. I also reset the Known record to the last finish time and the current run, so if the same id is listed again, the old run is not taken for a new one. The record must exist, because an entry gets into m_looks only after try_emplace has made one, so m_known.at is safe.

The test whether the answer names a task is now needed in two places, so it becomes a small helper that both use, with the same condition on run and task_id as before. The search through the list is linear for each previously active look, which is fine for a handful of active tasks. The description itself stays as the daemon last gave it, so task_status may still read copying. Whoever displays it should go by is_active, and how the watch command prints such an entry still has to be checked.

Tests should pin down both examples, including the 900 bytes and the speed of 800. They should also check that a further look without the task lists nothing more, and that a task removed while idle neither appears nor sets the failure. A removed waiting task whose earlier run is still named by the answer should come out without that run's numbers.

@@ -4,7 +4,9 @@
  * in m_known from one look to the next. It compares the daemon's run count with the remembered one
  * to catch runs that began and ended between two looks. SetProgress gives the progress numbers
  * only to the task the answer names, and Rate derives a speed from the samples of one run. Looks
- * must be handed in time order, as each is judged against the one before.
+ * must be handed in time order, as each is judged against the one before. A task that was active
+ * at the look before and is no longer in the list was removed: Update lists it one last time, from
+ * its previous look, and counts it as failed.
  */
 #include "client/run-watcher.h"
 
@@ -27,6 +29,29 @@
     look.task = task;
     look.is_active = IsActive(task);
     return look;
+}
+
+// Whether the progress answer is about a run of this task. Run 0 means that there was none yet.
+bool NamesTask(const PObject& progress, uint64_t id) {
+    return progress["run"].AsUInt64() != 0 && progress["task_id"].AsUInt64() == id;
+}
+
+bool IsListed(const PObject::array_type& tasks, uint64_t id) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [id](const PObject& task) { return task["id"].AsUInt64() == id; });
+}
+
+// Of the looks before, those of tasks that were active then and are not in the list any more. They
+// keep their description and numbers, but are no longer active, and their speed is out of date.
+std::vector<TaskLook> KeepRemoved(std::vector<TaskLook> looks, const PObject::array_type& tasks) {
+    std::erase_if(looks, [&tasks](const TaskLook& look) {
+        return !look.is_active || IsListed(tasks, look.task["id"].AsUInt64());
+    });
+    for (TaskLook& look : looks) {
+        look.is_active = false;
+        look.bytes_per_second = 0;
+    }
+    return looks;
 }
 
 }  // namespace
@@ -69,11 +94,12 @@
 
 // m_looks and m_is_any_active are rebuilt at each look, while m_known, m_has_seen_run and
 // m_has_failed carry over. A task met for the first time is given the run count of the first look,
-// so a run that began after that look still shows as has_run.
+// so a run that began after that look still shows as has_run. The looks before are searched for
+// removed tasks, which come after the listed ones in the new m_looks.
 void RunWatcher::Update(const PObject::array_type& tasks, const PObject& progress, time_t now) {
     const uint64_t run = progress["run"].AsUInt64();
     if (!m_first_run) m_first_run = run;
-    m_looks.clear();
+    std::vector<TaskLook> removed = KeepRemoved(std::exchange(m_looks, {}), tasks);
     m_is_any_active = false;
     for (const PObject& task : tasks) {
         const uint64_t id = task["id"].AsUInt64();
@@ -84,7 +110,7 @@
         Known& known = m_known.try_emplace(id, Known{finish_time, *m_first_run}).first->second;
         const bool was_active = std::exchange(known.is_active, look.is_active);
         // A run may begin and end between two looks: the daemon's count tells.
-        const bool is_latest = run != 0 && progress["task_id"].AsUInt64() == id;
+        const bool is_latest = NamesTask(progress, id);
         // Example: known.run 4, and the answer names this task with run 5 while it is idle:
         // has_run and has_ended are both true.
         const bool has_run = is_latest && run != known.run;
@@ -110,4 +136,21 @@
         // just ended are.
         if (m_task_id || look.is_active || has_ended) m_looks.push_back(std::move(look));
     }
+    for (TaskLook& look : removed) {
+        const PObject& task = look.task;
+        const uint64_t id = task["id"].AsUInt64();
+        // Every task that has a look has a record too.
+        Known& known = m_known.at(id);
+        // The answer may still be about the removed task, and is then newer than the look before.
+        // For a task that only waited it would be about an earlier run.
+        if (NamesTask(progress, id) && (run != known.run || known.is_copying)) {
+            SetProgress(progress, now, look);
+        }
+        // Without a new description nothing tells how the run ended, so it is not taken for a
+        // success.
+        m_has_failed = true;
+        // Should the task come back, this run is not counted again.
+        known = Known{task["latest_finish_time"].AsUInt64(), run};
+        m_looks.push_back(std::move(look));
+    }
 }
